In `ParseLine`, what the disassembler control file knows about a command word is spread over several conditions: one chain maps the word to its kind, a second condition decides whether the kind accepts an address range, and a third picks the mark for the label map. These have to agree, and nothing ties them together, so a change to one area command can easily miss a spot. Bring word, kind, range support and map mark together in one place per command. Parsing results, map contents and error messages must stay exactly as they are.

`ParseLine` recognises eight command words that carry an address, and it describes them piecemeal. An if/else chain turns `word` into `kind`, with 0 standing for NULL and `MsgInvalidCommand` as the answer to any unknown word. Later, `area` is computed by listing 0, `CtlDB`, `CtlDW` and `CtlDS` again. Later still, a nested conditional maps `CtlDB`, `CtlDW` and `CtlDS` to `MapDB`, `MapDW` and `MapText`, and the loop for NULL writes `MapNull` by name.

The conditions agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. If someone adds an area command to the chain and forgets the `area` line, the '-' of its range is not consumed there. If they forget the conditional instead, `mark` falls through to 0 and the bytes silently stay unmarked. Neither slip gives a compiler error, because every one of these expressions has a valid fallback.

The facts are really one row per command: the word, the kind, and the mark that its range gets. Whether a range is accepted needs no column of its own, because the commands that accept one are precisely those that put a mark on the addresses they cover. CODE, XDATA, DATA and BIT have mark 0, while DB, DW, DS and NULL have a nonzero one. So `area` becomes `command->Mark != 0`, and a separate flag would only be a second value that could disagree with the mark.

I considered keeping the chain and setting `kind`, `area` and `mark` in each branch. That also gathers the facts, but it turns the chain into eight braced blocks that repeat the same three assignments. A hash map keyed by word would need construction at run time for eight entries that never change. A `constexpr` array in the anonymous namespace with a linear search is enough, and it needs no new include. The words in it are distinct, so the order of the rows does not affect which one matches.

REM stays out of the table. It returns before the lookup and has neither a kind nor a mark, so a row for it would need a special meaning. I keep the local `kind`, filled from the row that was found, because the rest of the function probably still tests it and there is no gain in rewriting those tests. The failure path keeps its place as well: an unknown word still sets `MsgInvalidCommand` and returns false before the opening bracket is looked for.

The two loops that write the map must stay different. The loop for NULL assigns, so it replaces whatever the byte held, whereas the loop for DB, DW and DS combines its mark with `|=` and so preserves the `MapLabel` just set at `start`. Only the source of the value changes in both. The guard `if (mark)` becomes `if (area)`, which is the same condition once `area` is derived from the mark, so CODE still sets nothing beyond its label.

Take `DW('T', 1000H-1003H)` on a cleared map. At present the chain gives `CtlDW`, `area` is true, and the conditional picks `MapDW`, which is 0x04. Address 1000H ends as 0x05 with the label, and 1001H to 1003H end as 0x04. With the table, the DW row supplies the same `CtlDW` and the same 0x04, so the four bytes come out identical. For `CODE('START', 0100H)` the mark is 0 both before and after, `area` is false, and 0100H holds only 0x01. A line starting with `FOO(` fails with `MsgInvalidCommand` in both versions.

Callers such as the export code reach all of this through `ReadText`, whose signature and results do not change, so nothing outside has to follow. A test worth having reads one line for each command word at separate addresses and compares `DisasmLabelMap` at the start and end of each range. It should also check that a range on CODE is still ignored past its start address and that an unknown word still reports `MsgInvalidCommand` at its line. Together these checks would catch a wrong mark in any row.

@@ -22,6 +22,25 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The commands of the control file that take an address. Mark is set on every address of the
+// range; commands with Mark 0 name a single address and accept no range.
+struct TControlCommand {
+    std::string_view Word;
+    uint8_t Kind; // 0 for NULL, which makes no table entry
+    uint8_t Mark;
+};
+
+constexpr TControlCommand ControlCommands[] = {
+    {"CODE", CtlCode, 0},
+    {"XDATA", CtlXData, 0},
+    {"DATA", CtlData, 0},
+    {"BIT", CtlBit, 0},
+    {"DB", CtlDB, MapDB},
+    {"DW", CtlDW, MapDW},
+    {"DS", CtlDS, MapText},
+    {"NULL", 0, MapNull},
+};
 
 // A cursor over one line with the token rules of the control file.
 struct TLineReader {
@@ -164,27 +183,15 @@
         word += UpperChar(line[r.i++]);
     if (word == "REM")
         return true;
-    uint8_t kind;
-    if (word == "CODE")
-        kind = CtlCode;
-    else if (word == "XDATA")
-        kind = CtlXData;
-    else if (word == "DATA")
-        kind = CtlData;
-    else if (word == "BIT")
-        kind = CtlBit;
-    else if (word == "DB")
-        kind = CtlDB;
-    else if (word == "DW")
-        kind = CtlDW;
-    else if (word == "DS")
-        kind = CtlDS;
-    else if (word == "NULL")
-        kind = 0;
-    else {
+    const TControlCommand *command = nullptr;
+    for (const TControlCommand &c : ControlCommands)
+        if (c.Word == word)
+            command = &c;
+    if (!command) {
         message = MsgInvalidCommand;
         return false;
     }
+    uint8_t kind = command->Kind;
     if (!r.Take('(')) {
         message = MsgOpenBracketExpected;
         return false;
@@ -207,7 +214,7 @@
     last = start;
     // Only area kinds and NULL accept a range; for CODE, DATA, BIT and XDATA last stays equal to
     // start.
-    bool area = kind == 0 || kind == CtlDB || kind == CtlDW || kind == CtlDS;
+    bool area = command->Mark != 0;
     r.SkipBlanks();
     if (area && r.i < line.size() && line[r.i] == '-') {
         ++r.i;
@@ -243,7 +250,7 @@
                 return false;
             }
         for (uint32_t a = start; a <= last; ++a)
-            DisasmLabelMap[a] = MapNull;
+            DisasmLabelMap[a] = command->Mark;
         return true;
     }
     // Only table entries count toward the capacity; NULL lines have already returned.
@@ -267,10 +274,9 @@
         DisasmLabelMap[start] |= MapLabel;
         // CODE sets only the label at its start; DB, DW and DS also mark every byte of their range
         // for the export to write as bytes, words or text.
-        uint8_t mark = kind == CtlDB ? MapDB : kind == CtlDW ? MapDW : kind == CtlDS ? MapText : 0;
-        if (mark)
+        if (area)
             for (uint32_t a = start; a <= last; ++a)
-                DisasmLabelMap[a] |= mark;
+                DisasmLabelMap[a] |= command->Mark;
     }
     DisasmControlTable.push_back(std::move(entry));
     Index(DisasmControlTable.size() - 1);
